The gallery shows the button kinds only at rest, switched on or off. How the look-and-feel draws a button under the mouse, held down or disabled cannot be checked from the rendered image, although users meet those faces all the time. Please have the gallery also show the tab, link, delta, power, unifont symbol and mode buttons hovered, pressed and disabled, in their off state, with a caption naming each state. The buttons and captions that are there today should keep their places, so that earlier renders can still be compared with new ones.

The gallery exists so that someone can look at one rendered image and judge the look-and-feel. For buttons, the only state that the present code varies is the toggle state. The mode loop is typical: it makes a "P" button, gives it four colours, calls `setToggleState` with `on`, and does nothing else to its state. Both "P" buttons are therefore painted as buttons that nobody is touching.

A JUCE button has two more inputs to its painting. `paintButton` receives `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`, and the look-and-feel can also ask whether the button is enabled. `UnifontTextButton` and `UnifontDoubleClickTextButton` both override `paintButton` with those two flags, and `TavoLookAndFeel` overrides `drawButtonText` with them. So there is drawing code of our own that can treat hovered and pressed buttons differently, and a render without a mouse calls it with both flags false.

The direct way to reach those states is `juce::Button::setState`, which forces a button to `buttonOver` or `buttonDown`. The painted flags follow from that state: `buttonOver` gives highlighted without down, and `buttonDown` gives both. The third state is simply `setEnabled (false)`. Sending synthetic mouse events would be the alternative, but that needs a `MouseEvent` with a source and a position, and it would also run click handling that a static picture has no use for.

The order of calls matters. JUCE's `Button` recomputes its state from the mouse when its visibility or enablement changes, so a state set too early would fall back to normal. I therefore apply the state after `add` has returned the reference, because `add` probably makes the child visible. Within `putInState` each case makes exactly one call, so enablement never interferes with a forced hover or press.

I want the three states as groups in a row of their own instead of extra buttons in the loops at y 180. Those loops share one running `x`, so any extra button there would shift all the ones after it and make comparison with earlier renders harder. The `next` helper still suits the new row, because setting `x` to the start of a group makes it lay that group out in the same way. The comment on `next` says that each loop continues the row after the previous ones, which stops being true for the new loop, so it needs a correction.

Both the button code and `paint` need to know where a group starts, and a caption that drifts away from its buttons would be misleading. I keep the state, the caption and the starting x together in one small table, `stateGroups`, and let both places read it. The caption and row heights are two constants beside the table. The header that declares the class then needs no new member.

The widths work out as follows. A group holds a 40 px tab, a 60 px link button and four 28 px buttons, with a 10 px gap after each. That moves `x` by 50, 70 and four times 38, which is 272 in total. The hovered group starts at 20 and its last button ends at 282, the pressed group starts at 312, and the disabled group starts at 604 and ends at 866. The captions are at y 644 and the buttons run from 676 to 704. That band probably lies below the font samples and the logo and inside the component, but the rendered image should confirm it.

Take the mode button as an example. Today a "P" with `on` false is painted from its off colours with highlighted false and down false, and no other off "P" exists. With the new row, the "P" in the pressed group has the same off colours but is painted with both flags true. The "P" in the hovered group gets highlighted true and down false, and the one in the disabled group gets both false with `isEnabled()` returning false.

I show these states only with the toggle off. Doubling every group for the on state would need 1632 px of buttons in one row, and the off faces already exercise each kind's hovered, pressed and disabled drawing. The cost I accept is that the new loop repeats the colour values of each kind. Pulling them out would mean touching all the loops of the first row for no visible gain, and the `colour` helper keeps each repetition to one line.

A check on this should find the buttons at y 676 and pin down that there are six in each group: `getState()` is `buttonOver` for the six that start at 20, `buttonDown` for the six that start at 312, and `isEnabled()` is false for the six that start at 604. It is worth making that check after the gallery has been rendered as well, since that would reveal anything that resets a forced state. How the faces look remains a matter for the eye, which is the purpose of the gallery.

@@ -1,6 +1,7 @@
 /*
  * Builds a static gallery of the look-and-feel's widgets for the render tool: rotary and linear
- * sliders at several sizes and values, the various button kinds in their on and off states,
+ * sliders at several sizes and values, the various button kinds in their on and off states, one
+ * button of each kind again hovered, pressed and disabled with a caption over each group,
  * tooltip boxes drawn as the tooltip window would draw them, and font samples with the embedded
  * logo and vector image. The constructor adds the children row by row through one helper that owns
  * them, and paint draws the background, captions, font lines and images around them.
@@ -46,6 +47,30 @@
     b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (on));
     b.setColour (juce::TextButton::textColourOffId, juce::Colour (textOff));
     b.setColour (juce::TextButton::textColourOnId, juce::Colour (textOn));
+}
+
+// The button states that a render without a mouse does not reach by itself.
+enum class Interaction { hovered, pressed, disabled };
+
+// One group of buttons per state. The groups share a row, and x is where both the group's caption
+// and its first button start; a group's buttons take 262 px.
+struct StateGroup { Interaction state; const char* caption; int x; };
+const StateGroup stateGroups[] { { Interaction::hovered, "Buttons hovered", 20 },
+                                 { Interaction::pressed, "Buttons pressed", 312 },
+                                 { Interaction::disabled, "Buttons disabled", 604 } };
+const int stateCaptionY = 644;
+const int stateRowY = 676;
+
+// Call this once the button is visible: a change of visibility makes a button work out its state
+// from the mouse again, which would undo a forced one.
+void putInState (juce::Button& b, Interaction state)
+{
+    switch (state)
+    {
+        case Interaction::hovered:  b.setState (juce::Button::buttonOver); break;
+        case Interaction::pressed:  b.setState (juce::Button::buttonDown); break;
+        case Interaction::disabled: b.setEnabled (false); break;
+    }
 }
 } // namespace
 
@@ -107,7 +132,8 @@
     auto x = 20;
     const auto y = 180;
     // Returns the current x and moves x past the button plus a 10 px gap, so each loop lays its
-    // buttons out in one row after the previous ones.
+    // buttons out in one row after the previous ones. The state groups at the end set x to their
+    // own start first.
     const auto next = [&x] (int w) { const auto at = x; x += w + 10; return at; };
 
     for (auto [text, on, colourOn] : { std::tuple { "A", true, 0xffa0d8d0u }, std::tuple { "B", false, 0xffe8d090u } })
@@ -158,6 +184,40 @@
         auto& mode = add (std::make_unique<juce::TextButton> ("P"), { next (28), y, 28, 28 });
         colour (mode, 0xff3e3418, 0xffd4a84a, 0xffd4a84a, 0xff0c1318);
         mode.setToggleState (on, juce::dontSendNotification);
+    }
+
+    // One button of each kind per state, all toggled off and coloured as in the row above.
+    for (const auto& group : stateGroups)
+    {
+        x = group.x;
+
+        auto& tab = add (std::make_unique<DoubleClickTextButton> ("A"), { next (40), stateRowY, 40, 28 });
+        colour (tab, 0xff283840, 0xffa0d8d0, 0xffd4a84a, 0xff283840);
+        putInState (tab, group.state);
+
+        auto& link = add (std::make_unique<DoubleClickTextButton> ("Link"), { next (60), stateRowY, 60, 28 });
+        colour (link, 0xff283840, 0xff50a8a0, 0xffd4a84a, 0xff283840);
+        putInState (link, group.state);
+
+        auto& delta = add (std::make_unique<UnifontDoubleClickTextButton>(), { next (28), stateRowY, 28, 28 });
+        colour (delta, 0xff3e3418, 0xffd4a84a, 0xffd4a84a, 0xff0c1318);
+        delta.setComponentID ("unifont");
+        delta.setButtonText (utf8 ("\xce\x94"));
+        putInState (delta, group.state);
+
+        auto& power = add (std::make_unique<UnifontTextButton>(), { next (28), stateRowY, 28, 28 });
+        colour (power, 0xff1c2a32, 0xff3e3418, 0xff586870, 0xffd4a84a);
+        power.setButtonText (utf8 ("\xe2\x8f\xbb"));
+        putInState (power, group.state);
+
+        auto& symbol = add (std::make_unique<juce::TextButton> (utf8 ("\xe2\x98\xb0")), { next (28), stateRowY, 28, 28 });
+        colour (symbol, 0xff1c2a32, 0xff3e3418, 0xffc8d8d0, 0xffd4a84a);
+        symbol.setComponentID ("unifont");
+        putInState (symbol, group.state);
+
+        auto& mode = add (std::make_unique<juce::TextButton> ("P"), { next (28), stateRowY, 28, 28 });
+        colour (mode, 0xff3e3418, 0xffd4a84a, 0xffd4a84a, 0xff0c1318);
+        putInState (mode, group.state);
     }
 }
 
@@ -191,6 +251,8 @@
     g.drawText ("Knobs 94 at 0, 0.5, 1; 60; 30; linear", 20, 8, 600, 24, juce::Justification::centredLeft);
     g.drawText ("Buttons: tabs, link, delta, power, unifont symbols, mode", 20, 148, 700, 24, juce::Justification::centredLeft);
     g.drawText ("Tooltips", 20, 224, 300, 24, juce::Justification::centredLeft);
+    for (const auto& group : stateGroups)
+        g.drawText (group.caption, group.x, stateCaptionY, 262, 24, juce::Justification::centredLeft);
 
     // Each font line gets a box its font's height plus 4 px, and the next line starts 10 px below
     // that height.
